The WAV decoding tests use samples that are too uniform to catch a wrong decode. The integer and float samples have zero low bytes, and the stereo clip is pure silence. A decoder that misread low bytes, swapped channels or shifted frames could therefore pass. The tests should pin the low bytes with both signs in the wider formats, and the channel and frame order in stereo.

The format table feeds each case the values -1, 0 and 0.5. Those are convenient because they come out the same for every width, but they also leave most bytes at zero. In the 16-bit row only 0x80 and 0x40 carry anything, and both are high bytes. The float row has the same flaw, since -1.0f and 0.5f have empty low mantissa bytes. The stereo test is weaker still: its 4002 bytes are all zero and it checks only the channel count, the frame count and the length, so the content of the kept frames is never compared with anything.

Take a decoder that ignores the low byte of a 16-bit sample. Under the present rows it still returns -1, 0 and 0.5 and passes. If the row also holds the bytes 02 01, the correct value is 258 / 32768, while that faulty decoder gives 256 / 32768. The gap is far wider than EXPECT_FLOAT_EQ tolerates. The negative counterpart, FE FE, catches another mistake: if the low byte is treated as signed, its sign bits spill into the high byte and the result is -2 / 32768 instead of -258 / 32768.

I keep the three existing values, because they pin the scale and the extremes, and append a small value and its negative. The small value has to differ per format, so each case carries it in its own field. For 24 and 32 bits I use 66051, which is 0x010203. A large 32-bit number such as 0x12345678 would be a poor choice, because a float cannot hold all its digits and the comparison tolerance would hide its lowest byte. 66051 is exact in a float, and the top byte is already covered by 0x80 and 0x40. Adding two samples rather than one also matters: five samples keep the 8-bit and 24-bit data at an odd byte count, as three do now, so the padded data chunk stays exercised.

For stereo, I let the left channel count up from 0 and the right channel count up from 0.5, in steps of 1 / 32768. AudioClip documents its data as interleaved, so frame 0 must give 0 and 0.5, and frame 999 must give 999 / 32768 and 0.5 + 999 / 32768. Swapped channels, a lost leading sample or a repeated frame then all show up, whereas today each of them yields the same zeros. The surplus half frame gets a nonzero value as well. A constant per channel would be simpler, but it would not notice frames out of order.

The frame count has to become a fatal check in the stereo test, because the loop indexes the samples and must not read past a clip that came out short. The loop itself also stops at the first wrong sample, so one fault does not print two thousand failures. The decoder should already satisfy all of this, since the expected values follow from the same 32768 scale that the existing comment states for 16 bits.

@@ -77,10 +77,11 @@
         const char* what;
         uint16_t tag;
         uint16_t bits;
-        Bytes samples; // the values -1 (or nearly), 0 and +0.5
+        Bytes samples; // the values -1 (or nearly), 0, +0.5, then `fine` and its negative
+        float fine;    // a value that needs the low bytes of the sample too
     };
     Bytes f32;
-    for (float v : {-1.0f, 0.0f, 0.5f}) {
+    for (float v : {-1.0f, 0.0f, 0.5f, 0.1f, -0.1f}) {
         uint32_t raw;
         // Copies the bits of the float unchanged, so Put32 can write them low byte first like an
         // integer.
@@ -88,13 +89,19 @@
         Put32(f32, raw);
     }
     // 8-bit samples are unsigned around 0x80, so 0xC0 gives (192 - 128) / 128 = 0.5. The wider
-    // integers are signed: 0x4000 in 16 bits gives 16384 / 32768 = 0.5.
+    // integers are signed: 0x4000 in 16 bits gives 16384 / 32768 = 0.5. The fine values are 0x0102
+    // = 258 in 16 bits and 0x010203 = 66051 in 24 and 32 bits, small enough to be exact in a float.
+    // Five samples keep the 8-bit and 24-bit data at an odd size.
     const Case cases[] = {
-        {"8-bit", 1, 8, {0x00, 0x80, 0xC0}},
-        {"16-bit", 1, 16, {0x00, 0x80, 0x00, 0x00, 0x00, 0x40}},
-        {"24-bit", 1, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}},
-        {"32-bit", 1, 32, {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x40}},
-        {"float", 3, 32, f32},
+        {"8-bit", 1, 8, {0x00, 0x80, 0xC0, 0x81, 0x7F}, 1 / 128.0f},
+        {"16-bit", 1, 16, {0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x02, 0x01, 0xFE, 0xFE}, 258 / 32768.0f},
+        {"24-bit", 1, 24,
+         {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x03, 0x02, 0x01, 0xFD, 0xFD, 0xFE},
+         66051 / 8388608.0f},
+        {"32-bit", 1, 32,
+         {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x03, 0x02, 0x01, 0, 0xFD, 0xFD, 0xFE, 0xFF},
+         66051 / 2147483648.0f},
+        {"float", 3, 32, f32, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,23 +109,35 @@
         Bytes file =
             Riff({Chunk("LIST", {1, 2, 3}), FormatChunk(c.tag, 1, 22050, c.bits), Chunk("data", c.samples)});
         auto clip = WavFile::Decode("Blip", file);
-        ASSERT_EQ(clip->samples(), 3);
+        ASSERT_EQ(clip->samples(), 5);
         EXPECT_EQ(clip->frequency(), 22050);
         EXPECT_EQ(clip->name(), "Blip");
         EXPECT_FLOAT_EQ(clip->data()[0], -1);
         EXPECT_FLOAT_EQ(clip->data()[1], 0);
         EXPECT_FLOAT_EQ(clip->data()[2], 0.5f);
+        EXPECT_FLOAT_EQ(clip->data()[3], c.fine);
+        EXPECT_FLOAT_EQ(clip->data()[4], -c.fine);
     }
 }
 
 TEST(WavFileTest, StereoKeepsWholeFramesAndGivesTheLength) {
     // Of the 4002 bytes the last two cannot fill a 4-byte frame and are dropped; 1000 frames at
     // 1000 Hz last one second.
-    Bytes samples(4 * 1000 + 2, 0); // 1000 stereo 16-bit frames and half a frame too many
+    // The left channel counts up from 0 and the right one from 0.5, so no two samples are alike.
+    Bytes samples;
+    for (size_t i = 0; i < 1000; ++i) {
+        Put16(samples, uint16_t(i));
+        Put16(samples, uint16_t(0x4000 + i));
+    }
+    Put16(samples, 0x2000); // half a frame too many
     auto clip = WavFile::Decode("Pad", Riff({FormatChunk(1, 2, 1000, 16), Chunk("data", samples)}));
     EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->samples(), 1000);
+    ASSERT_EQ(clip->samples(), 1000);
     EXPECT_FLOAT_EQ(clip->length(), 1);
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_FLOAT_EQ(clip->data()[2 * i], float(i) / 32768) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(clip->data()[2 * i + 1], 0.5f + float(i) / 32768) << "right, frame " << i;
+    }
 }
 
 TEST(WavFileTest, DamagedFilesAreFormatErrorsSayingWhy) {
